Once the splash logo is fully revealed, it stands completely still until the main window is ready. On a slow start, nothing tells the user whether the program is still working or has hung. When the wait after the reveal lasts about two seconds or longer, the splash should show a small moving activity indicator below the version line. The indicator should disappear as soon as the hide wipe begins. Quick starts should look as they do today, the size-doubled splash should show the indicator at matching scale, and the logo image, masked image and revealed region should keep their present contents.

The need comes from the phase between the two wipes. When the reveal ends, fadeStep stops FFadeTimer and starts HideTimer, and from then on hideTimerTimer asks FReady on every tick. As long as FReady is unset or answers false, the handler returns without doing anything visible. paintEvent only stretches FMasked over the window, and nothing changes FMasked during the wait, so the user looks at a frozen picture for as long as the start takes.

A frozen picture is harmless for half a second and unsettling after several. The splash window stays above the main window, so it is what the user watches during a slow start. I want something that moves once the wait becomes long, and I want it gone as soon as the hide wipe starts.

The logo has a natural place for it. The version line is drawn in a rectangle that starts at row 56 and is 24 rows high, so it ends at row 79. TDlgIntro::kLogoHeight is 86, which leaves rows 80 to 85 without text. A track three rows high, starting at row 81, fits there without touching the version text. I note this reservation beside the version line, because whoever moves that text later has to know that the rows below it are in use.

The first design question is whether to draw the indicator into FMasked. The logo already reaches the screen through that image, so it looks like the obvious route. However, FMasked is handed out by getMaskedImage and is also the source of the revealed region. The indicator would have to be restored from FLogo afterwards, and callers would find pixels in the image that are not part of the logo. Drawing it in paintEvent on top of the stretched image leaves both images and the region untouched, and removing it takes only a repaint.

The second question is where the animation state lives. The indicator needs one number: how many polls have gone by without a positive answer. FStep is tempting because it is idle during the wait, but getFadeStepsDone returns it, and the tests know the number of wipe steps. Reusing it would change what that getter answers. The count belongs to the polling, so I keep it as a dynamic property on HideTimer. That leaves the class declaration alone and places the number on the object whose ticks it counts.

I also considered a wall-clock time read in paintEvent. It would make the picture depend on the moment of painting, so two paints of the same state could differ. With a poll count, each unanswered poll moves the indicator by one fixed step, and the picture follows entirely from the count. The poll interval is 100 ms, which gives ten small movements per second and needs no third timer.

The indicator stays away for the first 19 unanswered polls and appears with the 20th, roughly two seconds after the reveal has ended. Without that delay it would flash up briefly on an ordinary start, which is more distracting than helpful. The delay also means that anything that captures the splash right after the reveal gets the same picture as before.

The movement runs to and fro on a track that starts at logo column 160 and is 160 pixels wide. The bright segment is 48 pixels wide and moves 8 pixels per poll, so it has 112 pixels of travel, which is 14 steps each way. Take a count of 20: the segment starts at column 160. At 34 it starts at 272 and its right edge meets the end of the track. At 35 it is already on its way back at 264, and at 48 it is at 160 again. Under the present lines, all four counts give the same motionless logo.

The doubled window needs the same care as the logo. paintEvent stretches the image to the window, so the track has to be scaled by the window width divided by kLogoWidth. For a 960-pixel window the factor is 2, and the track covers a 320 by 6 area starting at (320, 162). For a 480-pixel window it stays at 160 by 3 starting at (160, 81). Scaling the painter keeps the track and the segment in logo pixels, and plain filled rectangles at a whole-number factor keep hard edges like the rest of the picture.

For repainting during the wait I ask only for the track's area of the window. The rest of the logo does not change between polls, so there is no reason to invalidate all of it ten times per second. Below the threshold I request no repaint at all, so a quick start has no additional painting while it polls.

The count has to begin afresh with each wait. I set it to zero at the end of the reveal, just before HideTimer starts, and again when FReady answers true. The second reset is for tidiness: the hide wipe begins right afterwards, and a leftover count would outlast the wait it belongs to. I also request a repaint of the track there, so it vanishes without waiting for the first wipe step.

There is one more guard. paintEvent draws the track only while FFade is TFade::none, so no wipe ever has it on top, whatever the count says. That covers a splash that is started a second time while HideTimer is still running: the new reveal shows only the logo, and its end resets the count.

The indicator has an honest limit. HideTimer ticks only while the event loop runs, so a start-up step that blocks the loop also stops the movement. I accept that, because a moving track then really means that the program is still handling events. Driving it from another thread would claim progress that may not exist, and widgets must not be painted from there anyway.

A test can use getHideTimer to shorten the interval and setReadyCheck to hold the answer at false. It should pin down that a grab of the window is unchanged before the 20th unanswered poll, that rows 81 to 83 differ from the logo afterwards, and that the segment has moved one poll later. It should also check that getMaskedImage still equals getLogo during the wait, and that the track is gone once the check answers true. Running it at screen widths of 1280 and 1281 covers both scales.

@@ -3,7 +3,9 @@
  * magenta. Each FFadeTimer tick runs one fadeStep, which copies strips of the logo into FMasked
  * (reveal) or paints them magenta again (hide). After each step applyMask turns the non-magenta
  * pixels into the window mask, scaled to the window, and paintEvent stretches FMasked over the
- * window. When the reveal ends, HideTimer polls FReady; once it answers true the hide wipe runs
+ * window. When the reveal ends, HideTimer polls FReady and counts the polls without a positive
+ * answer; from the 20th on paintEvent also draws a moving segment below the version line, straight
+ * onto the window and never into FMasked. Once FReady answers true the hide wipe runs
  * and ends in close(), which frees the widget through WA_DeleteOnClose. A click or any close stops
  * both timers.
  */
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,55 @@
 
 // Pixels are compared with their alpha forced to opaque, so only the colour counts.
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// While the main window is not ready, a bright segment runs to and fro on a dark track below the
+// version line, so a slow start does not look like a hung one. These measures are logo pixels.
+const QRect kWaitTrack(160, 81, 160, 3);
+const int kWaitSegmentWidth = 48;
+// How far the segment moves with each poll.
+const int kWaitStepPixels = 8;
+
+// The track shows from this unanswered poll on: 20 polls of 100 ms are two seconds, so a quick
+// start never shows it.
+const int kFirstWaitPoll = 20;
+
+// The property of HideTimer that counts the polls without a positive answer.
+const char kPollsProperty[] = "unansweredPolls";
+
+int unansweredPolls(const QTimer* timer) {
+    // 0 as long as the property was never set.
+    return timer->property(kPollsProperty).toInt();
+}
+
+// The place of the bright segment after that many unanswered polls (kFirstWaitPoll or more).
+QRect waitSegment(int polls) {
+    // The segment has 160 - 48 = 112 pixels of travel, 14 steps each way. Example: poll 20 puts
+    // its left edge at column 160, poll 34 at 272 (the right end), poll 35 at 264 and poll 48 at
+    // 160 again.
+    const int lastStep = (kWaitTrack.width() - kWaitSegmentWidth) / kWaitStepPixels;
+    const int step = (polls - kFirstWaitPoll) % (2 * lastStep);
+    const int stepsFromLeft = step <= lastStep ? step : 2 * lastStep - step;
+    return QRect(kWaitTrack.left() + stepsFromLeft * kWaitStepPixels, kWaitTrack.top(),
+                 kWaitSegmentWidth, kWaitTrack.height());
+}
+
+// The area of the track in a window of that width, for repainting just that part.
+QRect waitTrackInWindow(int windowWidth) {
+    // Example: a 960-pixel window gives 320 by 6 pixels at (320, 162).
+    const qreal factor = qreal(windowWidth) / TDlgIntro::kLogoWidth;
+    return QTransform::fromScale(factor, factor).mapRect(kWaitTrack);
+}
+
+// Draws the track and its segment, stretched like the logo.
+void drawWaitTrack(QPainter& painter, int windowWidth, int polls) {
+    const qreal factor = qreal(windowWidth) / TDlgIntro::kLogoWidth;
+    painter.save();
+    painter.scale(factor, factor);
+    painter.fillRect(kWaitTrack, QColor(40, 40, 40));
+    // The colour of the product name.
+    painter.fillRect(waitSegment(polls), QColor(5, 172, 234));
+    painter.restore();
+}
 
 // The logo: the product name on black.
 QImage drawIntroLogo() {
@@ -48,6 +100,7 @@
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 200));
+    // The text ends at row 79; the rows below it stay free for kWaitTrack.
     painter.drawText(QRect(0, 56, logo.width(), 24), Qt::AlignCenter, QStringLiteral("Version 8"));
     painter.end();
     // Magenta is the see-through colour: the logo never holds it.
@@ -152,17 +205,30 @@
     FFadeTimer->stop();
     // The end of the reveal starts waiting for the main window; the end of the hide closes the
     // window.
-    if (ended == TFade::in)
+    if (ended == TFade::in) {
+        // Each wait counts its polls from 0, also after a repeated start.
+        HideTimer->setProperty(introWindow::kPollsProperty, 0);
         HideTimer->start();
-    else
+    } else {
         close();
+    }
     return false;
 }
 
 void TDlgIntro::hideTimerTimer() {
-    // With no check set, or a check that answers false, the timer keeps polling.
-    if (!FReady || !FReady()) return;
+    const QRect track = introWindow::waitTrackInWindow(width());
+    // With no check set, or a check that answers false, the timer keeps polling. A long wait moves
+    // the segment by one step per poll; only the track is repainted for that.
+    if (!FReady || !FReady()) {
+        const int polls = introWindow::unansweredPolls(HideTimer) + 1;
+        HideTimer->setProperty(introWindow::kPollsProperty, polls);
+        if (polls >= introWindow::kFirstWaitPoll) update(track);
+        return;
+    }
     HideTimer->stop();
+    // The track goes at once, before the first step of the hide wipe.
+    HideTimer->setProperty(introWindow::kPollsProperty, 0);
+    update(track);
     startFade(TFade::out);
 }
 
@@ -211,6 +277,11 @@
     // No smoothing, so the doubled logo keeps hard edges that line up with the scaled mask.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), FMasked);
+    // The track lies over the logo only between the wipes. FMasked stays free of it, so the mask
+    // and the hide wipe need not know about it.
+    const int polls = introWindow::unansweredPolls(HideTimer);
+    if (FFade == TFade::none && polls >= introWindow::kFirstWaitPoll)
+        introWindow::drawWaitTrack(painter, width(), polls);
 }
 
 void TDlgIntro::closeEvent(QCloseEvent* event) {
